TitlesAreNeverRunAsCommands misses some of the files that its title's commands would create. The third command ends the title, so the output name's ".mp4" runs on into its argument, and the check never looks for the resulting file. Files inside the cache folder go unseen too. A file left in the working directory by an earlier run also fails a good run. The test should report any file that such a command leaves behind in the working directory or the program folder, and should judge its own run alone.

The test gives a video a title with three embedded touch commands, runs the job, and then asks whether files named exactly pwned1, pwned2 or pwned3 exist in three folders. That works for the first two names, because a closing parenthesis or a backtick ends each of those commands. The third command is the last thing in the title, and the expected output name shows what follows it: "touch pwned3.mp4". A shell that ran this text would create pwned3.mp4, and exists(folder / "pwned3") would still be false. The check for the third command therefore passes in the very case it is meant to catch.

The folders have a gap as well. The loop looks directly inside the working directory, programDir and OutputDir(), but not in the cache folder, which the fixture places under programDir. A command started with the cache or a folder below it as its working directory could leave a file that nobody looks for. The opposite error is possible too: the working directory is not the test's own, so a pwned1 left there by one bad run makes every later run fail, even when the program is right.

I match on the beginning of the name instead of adding "pwned3.mp4" to the list. What follows the title depends on how a command line is put together, for example a closing quote or another suffix, and a longer list of exact names would have to guess that. The prefix is safe against the real output, whose name begins with "a ". I walk programDir recursively, which takes in the output and cache folders. The working directory gets a flat listing, since it may be a large build tree and a plain touch writes directly into it. Marks already in the working directory are deleted before the job starts. Comparing the listings before and after would be weaker, because touching an existing file leaves the listing unchanged.

Take a file cache/work/pwned3.mp4 under programDir. Under the present lines none of the nine paths tested names it, so the test passes. With the new lines the recursive walk returns its path, and the comparison with an empty list fails and prints that path. Take instead a stale pwned1 in the working directory and a job that runs no command: the present check fails, while the new one removes the file first and passes. The helper returns strings rather than path objects, so a failure message shows plain names.

A negative check can go blind again without anyone noticing, so a small test of its own should pin the search down: it puts pwned3.mp4 two folders below programDir and expects exactly that path back. One limit remains: a file made in a folder that the job itself deletes before it ends is gone by the time the search runs. The comparison of the output name stays as it is, and the program itself needs no change.

@@ -25,18 +25,43 @@
 
 using namespace std::chrono_literals;
 
+// The files in `folder`, as `Iterator` walks it, that the commands in a title would
+// have made. Only the beginning of a name counts: the title's last command runs on
+// into whatever follows the title, such as the output's ".mp4".
+template <typename Iterator>
+std::vector<std::string> CommandMarks(const std::filesystem::path& folder) {
+  std::vector<std::string> marks;
+  for (const auto& entry : Iterator(folder))
+    if (entry.path().filename().string().starts_with("pwned"))
+      marks.push_back(entry.path().string());
+  return marks;
+}
+
+TEST_F(JobTest, CommandMarksAreFoundUnderLongerNamesAndInSubfolders) {
+  const auto mark = CacheDir() / "work" / "pwned3.mp4";
+  std::filesystem::create_directories(mark.parent_path());
+  std::ofstream(mark) << "x";
+  EXPECT_EQ(CommandMarks<std::filesystem::recursive_directory_iterator>(programDir),
+            std::vector<std::string>{mark.string()});
+}
+
 TEST_F(JobTest, TitlesAreNeverRunAsCommands) {
   const std::string title = "a \"$(touch pwned1)\" `touch pwned2` $HOME 'q'; touch pwned3";
   VideoItem item = SimpleVideo("1shell", title);
   item.playInfoByQuality = {{80, DashPlayInfo(80)}};
   site.AddVideo(item);
   PrepareRequest("1shell", 1, 0);
+  // The working directory outlives a run: marks of an earlier one must not count.
+  const auto workingDir = std::filesystem::current_path();
+  for (const auto& mark : CommandMarks<std::filesystem::directory_iterator>(workingDir))
+    std::filesystem::remove(mark);
   RunJob();
   const std::string output = "a $(touch pwned1) `touch pwned2` $HOME 'q'; touch pwned3.mp4";
   EXPECT_EQ(FileNames(OutputDir()), std::vector<std::string>{output});
-  for (const auto& folder : {std::filesystem::current_path(), programDir, OutputDir()})
-    for (const char* name : {"pwned1", "pwned2", "pwned3"})
-      EXPECT_FALSE(std::filesystem::exists(folder / name)) << folder / name;
+  const std::vector<std::string> none;
+  EXPECT_EQ(CommandMarks<std::filesystem::directory_iterator>(workingDir), none);
+  // The program folder holds the cache and output folders.
+  EXPECT_EQ(CommandMarks<std::filesystem::recursive_directory_iterator>(programDir), none);
 }
 
 TEST_F(JobTest, LongChineseTitleIsDownloadedUnderAShortenedName) {
